The loupe can hide part of what it is there to show. The refusal note below the field is drawn on a single line in a strip of fixed height, so a longer note on a small field loses both its ends. Where the loupe fits on neither side of the pointer, it is put left of or above it regardless, and the parent's edge cuts it off. The note should be readable at the loupe's width and font, and the loupe should stay inside its parent as far as possible without covering the pixel pointed at. The note's wording should not change.

There are two faults here with the same effect, which is that part of the loupe cannot be read. The first is the note. `Follow` makes the widget exactly as wide as the field plus its frame, and adds `NoteHeight`, 18 pixels, when `FNote` is not empty. `paintEvent` then draws `FNote` into that strip with `Qt::AlignCenter` alone, which neither wraps the text nor shrinks it.

A field of 15 picture pixels at a zoom of 8 makes a widget 15 * 8 + 2 = 122 pixels wide. The note "edges unclear: plain column" has 27 characters, and at an average of 6 pixels a character it needs about 162. Centred, it loses about 20 pixels at each end, which is a few letters of the first word and a few of the last. A refused click has no feature to size the field by, so it probably always gets a small field, which means that the long notes meet the narrow widget as a rule.

The second fault is the placement. `PlaceBeside` tries the position `Offset` pixels after the pointer on each axis, and if that overruns the parent it takes the position before the pointer without checking that one. Take a loupe 258 pixels square, an offset of 24, a parent of 450 by 700 and a pointer at (200, 300). To the right the loupe would end at 200 + 24 + 258 = 482, which is past 450, so `Left` becomes 200 - 24 - 258 = -82. The loupe goes to (-82, 324), and its left 82 pixels lie outside the parent.

For the note I considered shorter texts, a smaller font and a wider widget. The header documents the wording of the notes, and tests or the form may compare it, so I leave `FNote` as it is and change only how it is drawn. A smaller font makes a short message harder to read, and a width that depends on the note would leave empty space beside the field. Letting the strip grow downwards is the least intrusive choice, because its height already depends on whether there is a note.

Plain word wrapping would be enough to keep the text inside, but it can break the line after "plain" and leave "column" by itself. The notes have a natural break after the colon, between the reason and what the click does instead. So `NoteLines` keeps a note on one line where it fits, and otherwise starts a new line after the colon. Word wrapping stays on for either half, in case a large font makes it too wide by itself.

The height has to be measured with the same width, flags and font as the drawing uses, or the strip and the text will disagree. `StripHeight` therefore takes the same `NoteMargin` off both sides, uses the same `NoteFlags`, and obtains its text from `NoteLines`. It returns 0 for an empty note, so a loupe that shows a feature has no strip, as now. 18 pixels becomes the minimum height, so a one-line note in a font up to 16 pixels high gives the size it gives today.

With a font 15 pixels high, the 122-pixel widget has 114 pixels for text. The 27-character note does not fit on one line there, so it becomes "edges unclear:" over "plain column", and the strip is 2 * 15 + 2 = 32 pixels high. At the same 6 pixels a character, the longer half takes about 84 of the 114 pixels. A single word wider than the text area would still be clipped, but these words would need a very large font to reach that width.

The font needs some care. A style sheet may give the widget its font only when the widget is polished, and that normally happens at the first `show`, which comes after the size is set. `Follow` therefore calls `ensurePolished` before it measures, so that the first appearance already has the right height. If the font changes while the loupe is up, the next call to `Follow` measures again, and the pointer's next move probably brings one.

For the placement, the rule to protect is that the loupe never covers the pixel pointed at. Clamping both coordinates into the parent would break it, since the loupe could then slide over the pointer. But it is enough for the loupe to be clear of the pointer along one axis, and along the other it can slide freely. That is the whole idea of the new `PlaceBeside`.

`PlaceAlong` works on one axis and gives three values: the position clear of the pointer on the side that cuts off less, the number of pixels cut off there, and a position held inside the parent. When the position after the pointer fits, its cut is 0 and it wins the comparison, and when only the position before it fits, that one wins. So wherever the loupe fits beside the pointer on both axes, it lands exactly where it does today, including the flip near the right and bottom edges.

In the example above, the position to the right cuts off 32 pixels and the one to the left 82, while the position below fits with no cut. The horizontal axis is the one that gives way, so its position becomes 450 - 258 = 192 and the loupe goes to (192, 324). It spans the pointer's column, but it starts 24 pixels below the pointer's row, so the pixel stays uncovered and all of the loupe is inside the parent.

In a small parent neither axis may have room. With 450 by 400 and a pointer at (200, 200), the present lines give (-82, -82). The new ones find a cut of 32 across and 82 down, keep the smaller cut at x = 224, and slide the loupe vertically to 400 - 258 = 142. It still loses 32 columns, because showing it whole would mean covering the pointer. If it is larger than the parent on the axis that slides, it starts at 0 there, so its top or left part is what shows.

I also want the field's rectangle in one place. `pointsOutside` and `paintEvent` each build it from `Frame`, `FSpan` and `FZoom`, and `Follow` repeats the same sum for the widget's size. Now that the strip's height is measured from that width, `FieldOf` gives the rectangle to all three. The values are the same as before, so the arrow's condition and the drawing of the field do not move. No signature changes, so callers such as the form and the bench compile as they do now.

Tests should pin geometry rather than font-dependent pixels. For a refused click with a long note, they can set a known font and check that the widget's height below the field holds both lines, and that `note()` still returns the same text. For the placement, a parent of 450 by 700 with a feature that gives a 258-pixel loupe should put it at (192, 324) for a pointer at (200, 300). A sweep of pointers across a small parent should then check that the loupe's geometry never contains the pointer.

@@ -3,6 +3,7 @@
 
 #include "platform/marking/feature_snap.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,7 +14,15 @@
 
 constexpr int Frame = 1;
 const QColor Outside(128, 128, 128); // beyond the picture's edges
-constexpr int NoteHeight = 18;       // a strip below the field for the note
+constexpr int NoteHeight = 18;       // the strip below the field for the note, at least
+constexpr int NoteMargin = 4;        // from the strip's sides to the note
+// How the note is laid out, the same when it is measured and when it is drawn.
+constexpr int NoteFlags = int{Qt::AlignCenter} | int{Qt::TextWordWrap};
+
+// The field's rectangle in the loupe's own coordinates.
+QRect FieldOf(int ASpan, int AZoom) {
+    return QRect(Frame, Frame, ASpan * AZoom, ASpan * AZoom);
+}
 
 QString NoteFor(TSnapRefusal AWhy) {
     switch (AWhy) {
@@ -27,6 +36,27 @@
     return QStringLiteral("no pad here");
 }
 
+// The note as drawn in AWidth screen pixels: on one line where it fits, else broken after its
+// colon ("edges unclear:" over "plain column"), the reason apart from what the click does.
+QString NoteLines(const QString &ANote, const QFontMetrics &AMetrics, int AWidth) {
+    if (AMetrics.horizontalAdvance(ANote) <= AWidth)
+        return ANote;
+    QString Lines = ANote;
+    Lines.replace(QStringLiteral(": "), QStringLiteral(":\n"));
+    return Lines;
+}
+
+// The height of the strip that holds the note below a loupe ALoupeWidth wide; none without a
+// note.
+int StripHeight(const QString &ANote, const QFontMetrics &AMetrics, int ALoupeWidth) {
+    if (ANote.isEmpty())
+        return 0;
+    const int Width = ALoupeWidth - 2 * NoteMargin;
+    const QRect Room(0, 0, Width, 1 << 12);
+    const QRect Text = AMetrics.boundingRect(Room, NoteFlags, NoteLines(ANote, AMetrics, Width));
+    return std::max(NoteHeight, Text.height() + 2); // a pixel above and below
+}
+
 // The field's side: the feature under the pointer with two pixels of board around it.
 int SpanFor(const std::optional<TFeatureCentre> &ATarget) {
     if (!ATarget)
@@ -44,6 +74,26 @@
         First = std::max(First, AFirst + ACount + 2 - ASpan);
     }
     return First;
+}
+
+// Where the loupe can stand along one axis of its parent.
+struct TPlace {
+    int Beside; // clear of the pointer, on the side where less is cut off
+    int Cut;    // the screen pixels the parent's edge cuts off there, 0 where it fits
+    int Within; // inside the parent, whether or not that is clear of the pointer
+};
+
+// The places for a loupe ALength long in a parent ARoom long: after the pointer where it fits,
+// else before it, else whichever of the two loses less.
+TPlace PlaceAlong(int APointer, int ALength, int ARoom) {
+    const int After = APointer + TLoupe::Offset;
+    const int Before = APointer - TLoupe::Offset - ALength;
+    const int CutAfter = std::max(0, After + ALength - ARoom);
+    const int CutBefore = std::max(0, -Before);
+    const int Within = std::clamp(After, 0, std::max(0, ARoom - ALength));
+    if (CutAfter <= CutBefore)
+        return {After, CutAfter, Within};
+    return {Before, CutBefore, Within};
 }
 
 } // namespace
@@ -78,9 +128,12 @@
         QPainter Painter(&FView);
         Painter.drawImage(Inside.topLeft() - Origin, APicture, Inside);
     }
-    // The strip below the field is there only to say why a click is refused.
-    setFixedSize(FSpan * FZoom + 2 * Frame,
-                 FSpan * FZoom + 2 * Frame + (FNote.isEmpty() ? 0 : NoteHeight));
+    // The strip below the field is there only to say why a click is refused, as high as the note
+    // needs in the loupe's font; a style sheet may set that font only when polishing.
+    ensurePolished();
+    const QSize Framed = FieldOf(FSpan, FZoom).size() + QSize(2 * Frame, 2 * Frame);
+    setFixedSize(Framed.width(),
+                 Framed.height() + StripHeight(FNote, fontMetrics(), Framed.width()));
     PlaceBeside(APointerInParent);
     if (isHidden())
         show();
@@ -100,19 +153,23 @@
 bool TLoupe::pointsOutside() const {
     if (!FTarget)
         return false;
-    const QRectF Field(Frame, Frame, FSpan * FZoom, FSpan * FZoom);
+    const QRectF Field = FieldOf(FSpan, FZoom);
     return !Field.contains(QPointF(XOfColumn(FTarget->Column), YOfRow(FTarget->Row)));
 }
 
+// Beside the pointer on both axes where the loupe fits so. Being clear of the pointer along one
+// axis is enough not to cover it, so where the loupe does not fit, the axis that would lose more
+// slides inside the parent and the other one stays clear.
 void TLoupe::PlaceBeside(QPoint APointer) {
     const QSize Room = parentWidget() ? parentWidget()->size() : QSize(1 << 20, 1 << 20);
-    int Left = APointer.x() + Offset;
-    if (Left + width() > Room.width())
-        Left = APointer.x() - Offset - width();
-    int Top = APointer.y() + Offset;
-    if (Top + height() > Room.height())
-        Top = APointer.y() - Offset - height();
-    move(Left, Top);
+    const TPlace Across = PlaceAlong(APointer.x(), width(), Room.width());
+    const TPlace Down = PlaceAlong(APointer.y(), height(), Room.height());
+    QPoint Corner(Across.Beside, Down.Beside);
+    if (Across.Cut > Down.Cut)
+        Corner.setX(Across.Within);
+    else if (Down.Cut > 0)
+        Corner.setY(Down.Within);
+    move(Corner);
 }
 
 // A filled triangle on the field's edge, where the line from the field's middle to the target
@@ -140,7 +197,7 @@
 void TLoupe::paintEvent(QPaintEvent *) {
     QPainter Painter(this);
     Painter.fillRect(rect(), Qt::black);
-    const QRect Pixels(Frame, Frame, FSpan * FZoom, FSpan * FZoom);
+    const QRect Pixels = FieldOf(FSpan, FZoom);
     Painter.drawImage(Pixels, FView);
     Painter.save();
     Painter.setClipRect(Pixels);
@@ -168,6 +225,8 @@
         const QRect Strip(0, Pixels.bottom() + 1, width(), height() - Pixels.bottom() - 1);
         Painter.fillRect(Strip, QColor(160, 0, 0));
         Painter.setPen(Qt::white);
-        Painter.drawText(Strip, Qt::AlignCenter, FNote);
-    }
-}
+        // The width and the font that StripHeight measured with, so the lines break alike.
+        const QRect Text = Strip.adjusted(NoteMargin, 0, -NoteMargin, 0);
+        Painter.drawText(Text, NoteFlags, NoteLines(FNote, fontMetrics(), Text.width()));
+    }
+}
